gen_font draws every font at a pixel width of 5/4 of the pixel height. That suits a font of ordinary proportions, but a face that is already wide reaches the sides of its cell early, so its glyphs come out smaller than they need to be, and a narrow face may want more widening. Changing the ratio today means editing the source. Let the person running the tool choose the width with `--widen PERCENT`, from 50 to 200, and refuse unusable values with a clear message. Without the option the output must stay as it is.

The ratio between pixel width and pixel height is written into main as `height_px * 5 / 4`, and it stands there twice: once inside the search for the largest fitting height, and once after the search, where the final size is set. The command line takes exactly a font and an output directory, because `argc != 3` leads straight to the usage text. So someone who tries another font has no way to influence its proportions short of changing the program.

The ratio matters because it feeds back into the size. The search goes down through the heights and settles on one only when the glyphs fit vertically and `extent.widest <= room` also holds. For a wide face the second condition can be the one that decides, and then the widening costs height. The reason for widening, that the overlay shows every glyph in a square, is a good default, but it is not equally right for every face.

Suppose `room` is 14 texels and a font's widest glyph is about as wide as the pixel width that is asked for. At height 12 the present expression gives 15, which is too wide, and at height 11 it gives 13, which fits. The search therefore ends at 11 or lower. With `--widen 100` a height of 14 gives a width of 14, which fits too, so the same font can keep up to three more rows of height if its vertical extent allows it.

I express the ratio as a percentage of the font's own proportions, because 100 then means undistorted and the present ratio becomes 125. A width in pixels would be a poor interface, since the height is the result of the search and the user does not know it beforehand. A fraction such as 5/4 would need more parsing and would say nothing that whole percents cannot say well enough at these small sizes.

The default has to reproduce today's numbers exactly, including the rounding. `height_px * 125 / 100` and `height_px * 5 / 4` are the same quotient, truncated in the same way for positive heights. Height 13 gives 16 under both, from 16.25, and height 11 gives 13 under both, from 13.75. Runs without the option therefore ask FreeType for the same sizes as now, with no floating-point arithmetic to shift a boundary.

I put the calculation in one small function, `widened_px`, and call it in both places. If only the search used the option, the glyphs would be measured at one width and drawn at another, and the fit that the search established would no longer hold. With a single definition the two sizes cannot drift apart.

For the command line I prefer a named option to a third positional argument. A bare number after the output directory would be hard to read in a build script, while `--widen 100` explains itself. The option is accepted before, between or after the two names, and those names keep their order. If it is given twice with valid values, the last one wins, which is common behaviour and needs no extra code.

The range of 50 to 200 covers strong condensing and strong widening and excludes requests that make no sense as a font texture. It also keeps the integer result usable: at a height of 6, 50 percent still gives a width of 3 rather than 0. A wide setting can still push the search to smaller heights, and that is the right outcome, because fitting the cell takes priority over size.

`parse_widen` accepts decimal digits and nothing else, so `125%`, `-100`, `1.25` and an empty argument are all refused instead of being partly read. It returns false as soon as the value passes the upper limit, so a long string of digits cannot overflow the int. Hand-rolling this loop is short, and it avoids the leading blanks and signs that `strtol` would let through. A bad or missing value gets its own message with the permitted range, because the general usage line would not tell the user what was wrong.

Command-line errors keep the present exit status of 2, since `parse_options` prints the reason and main returns 2 when it fails. The usage text gains the option, which is a small visible difference. The other one is that an argument spelled exactly `--widen` can no longer be a font or directory name; `./--widen` still works for that unlikely case. Any other argument counts as a name, so a misspelled option next to both names makes more than two names and ends in the usage text.

Because the option may come first, `argv[1]` and `argv[2]` no longer reliably mean the font and the directory. The call to `FT_New_Face`, its error message and the output path therefore have to read from the parsed options. The comment above the search also needs mending, since it says that the glyphs are drawn a little wider than the font's proportions, and that holds only for some settings. The final report already prints the width and height used, so it shows the effect of the option without a new line of output.

A test should first pin down that a run with two names and a run with `--widen 125` write byte-identical ALFA.3DF files for the same font. It should then check that 50 and 200 pass the parser, and that 49, 201, `125%`, an empty value and a trailing `--widen` return 2 before any file is written. Placing the option before and after the names should give the same file. For a wide face, a run at 100 should report a height no smaller than the default run does; that probably holds for every ordinary outline font, but hinting can move an extent by a texel, so I would choose the test font with care.

@@ -7,7 +7,11 @@
 // and a second space. Glyphs are white on black, top side first (texel row 0
 // is the top of the texture), antialiased, stored as 8-bit grey.
 //
-//   gen_font FONT.ttf OUT_DIR
+//   gen_font [--widen PERCENT] FONT.ttf OUT_DIR
+//
+// --widen sets the width of the glyphs in percent of the font's own
+// proportions, from 50 to 200: 100 leaves them as the font draws them. Without
+// it they are drawn at 125. A wide font may come out larger with less.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -57,29 +61,79 @@
   return true;
 }
 
+// The width of the glyphs, in percent of the font's own proportions.
+constexpr int kDefaultWiden = 125;
+constexpr int kMinWiden = 50;
+constexpr int kMaxWiden = 200;
+
+// The pixel width that goes with a pixel height.
+int widened_px(int height_px, int widen) { return height_px * widen / 100; }
+
+struct Options {
+  std::string font;
+  std::string out_dir;
+  int widen = kDefaultWiden;
+};
+
+// Reads a percentage: decimal digits only, kMinWiden .. kMaxWiden.
+bool parse_widen(const std::string& text, int& widen) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWiden) return false;
+  }
+  if (value < kMinWiden) return false;
+  widen = value;
+  return true;
+}
+
+// Reads the command line. Returns false, with the reason on standard error,
+// when it cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--widen") {
+      names.push_back(arg);
+      continue;
+    }
+    ++i;
+    if (i >= argc || !parse_widen(argv[i], options.widen)) {
+      std::fprintf(stderr, "gen_font: --widen needs a whole number from %d to %d\n", kMinWiden, kMaxWiden);
+      return false;
+    }
+  }
+  if (names.size() != 2) {
+    std::fprintf(stderr, "usage: gen_font [--widen PERCENT] FONT.ttf OUT_DIR\n");
+    return false;
+  }
+  options.font = names[0];
+  options.out_dir = names[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_font FONT.ttf OUT_DIR\n");
-    return 2;
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library)) {
     std::fprintf(stderr, "gen_font: FreeType does not start\n");
     return 1;
   }
-  if (FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "gen_font: cannot read the font %s\n", argv[1]);
+  if (FT_New_Face(library, options.font.c_str(), 0, &face)) {
+    std::fprintf(stderr, "gen_font: cannot read the font %s\n", options.font.c_str());
     return 1;
   }
   const std::string table = glyph_table();
   const int room = kCell - 2 * kMargin;
 
-  // The largest height whose glyphs all fit the cell; the glyphs are drawn a
-  // little wider than the font's own proportions, since the overlay shows
-  // every glyph in a square.
+  // The largest height whose glyphs all fit the cell at the chosen widening.
+  // By default the glyphs are drawn a little wider than the font's own
+  // proportions, since the overlay shows every glyph in a square.
   int height_px = kCell + 4;
   Extent extent;
   for (;; --height_px) {
@@ -87,14 +141,14 @@
       std::fprintf(stderr, "gen_font: the font does not fit a %d-texel cell\n", kCell);
       return 1;
     }
-    const int width_px = height_px * 5 / 4;
+    const int width_px = widened_px(height_px, options.widen);
     if (!measure(face, table, width_px, height_px, extent)) {
       std::fprintf(stderr, "gen_font: FreeType cannot render the font\n");
       return 1;
     }
     if (extent.above + extent.below <= room && extent.widest <= room) break;
   }
-  const int width_px = height_px * 5 / 4;
+  const int width_px = widened_px(height_px, options.widen);
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width_px), static_cast<FT_UInt>(height_px));
   const int baseline = kMargin + extent.above + (room - extent.above - extent.below) / 2;
 
@@ -126,7 +180,7 @@
   image.rgb.reserve(grey.size() * 3);
   for (std::uint8_t v : grey) image.rgb.insert(image.rgb.end(), {v, v, v});
   const std::vector<std::uint8_t> bytes = kelvo::encode_3df(image, kelvo::TexelFormat::i8);
-  if (bytes.empty() || !demo::write_file(demo::join(argv[2], "ALFA.3DF"), bytes)) return 1;
+  if (bytes.empty() || !demo::write_file(demo::join(options.out_dir, "ALFA.3DF"), bytes)) return 1;
   std::printf("gen_font: %zu glyphs at %dx%d pixels, baseline at row %d of each cell\n", table.size(), width_px,
               height_px, baseline);
   return 0;
